The limit on decoder threads in the video host reaches only FFmpeg-based decoders, those whose factory name starts with `avdec_`. If the framework picks `vp8dec`, `vp9dec`, `libde265dec` or `dav1ddec` for a stream, that decoder keeps its own choice, which can be one thread per processor, and the memory the limit is meant to save is spent anyway. Please make the limit hold for these four as well. A number above what a decoder accepts should become the most it accepts, and 0 should still mean the decoder's own choice. FFmpeg-based decoders should get the number they get today.

The `element-new` hook, `onElementNew`, sees the elements the framework makes from a factory, but it acts on a narrow group. It returns early unless the factory name starts with `avdec_`, then looks for a property called `max-threads`, and returns again unless that property's value type is `G_TYPE_INT`. Only an element that passes all of these checks receives the number held in `g_threads`.

The comment above the prefix check justifies this by saying that the FFmpeg-based decoders are the only ones here that start threads per processor. That is a statement about which plugins are installed, and nothing in the hook enforces it. The header promises more: `limitThreads` is described as covering every software video decoder the framework makes in the process. The host's `main.cpp` passes the value of `TELVI_VIDEO_DECODER_THREADS` through `threadsFrom` to `limitThreads`, so somebody who sets that variable reasonably expects it to apply whichever decoder is picked.

From what I know of the framework, four other software decoders have the same habit. `libde265dec` has a signed `max-threads`, `vp8dec` and `vp9dec` have an unsigned `threads`, and `dav1ddec` has an unsigned `n-threads`. In each of them 0, or an untouched property, means that the decoder sizes itself by the processor count. The property names and types still have to be checked against the framework version the program ships with, but a mismatch is harmless: if the property is missing or is neither a signed nor an unsigned int, the decoder is simply left as it is.

Simply dropping the prefix check would not be enough. It would catch `libde265dec`, but the other three use different property names, and an unsigned property fails the present type check. Setting anything called `threads` on any element would be worse, because encoders and filters may have such a property too, and this limit is not about them. I therefore prefer a small table, `kThreadProperties`, that pairs a factory name with its property. The FFmpeg entry is matched as a prefix because it stands for many factories, while the other four are matched by their whole name, so `vp8dec` cannot catch some longer name by accident.

The ranges need care as well. `limitThreads` accepts anything from 0 to `kMostThreads`, which is 64, while the two VP decoders probably stop at 16. GObject would refuse an out-of-range value with a warning and leave the property as it was, and that is wrong at the top and only noisy at the bottom. Some versions of those decoders probably declare a minimum of 1, so a 0 would be refused with a warning, although the property it leaves untouched is already the decoder's own choice. `setThreads` therefore reads the range from the param spec, caps at `maximum`, and does not touch the property when the number is below `minimum`. The element has only just been made, so an untouched property normally still holds its default.

Take `vp9dec` with `g_threads` at the default of 2. Today its name does not start with `avdec_`, so the hook returns and `threads` keeps its default. With the table, `threadPropertyOf` gives `threads`, the param spec is unsigned, and the property becomes 2. With a limit of 64 and a maximum of 16, the same element gets 16. With a limit of 0 and a minimum of 1, the property is not set at all, whereas with a minimum of 0 it is set to 0.

For `avdec_h264` the outcome should stay as it is. The prefix entry leads to `max-threads`, the param spec is a signed int, and a limit of 3 is set as 3. The property's range probably runs from 0 to the largest int, so neither bound comes into play for a number between 0 and 64, and 0 is still written explicitly. An `avdec_` element without `max-threads`, such as an audio decoder, is still skipped because no param spec is found.

The rest of the mechanism can stay. The number is still read from the atomic with relaxed ordering each time a matching element is made, so a later call to `limitThreads` applies to the decoders made after it. The hook still runs in whichever thread makes the element, and the table is constant, so no new locking is needed.

A test should make each of the four decoders that is installed, skip those that are not, and read the property back after a limit of 3. It should also cover a limit above a decoder's maximum, a limit of 0 compared with the property's default, and an `avdec_` decoder, to pin down that its number has not changed. An element outside the table that has a similarly named property is worth one case too, since it must keep its value.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 namespace {
 
 std::atomic<int> g_threads{video_decoders::kDefaultThreads};
+
+// The software decoders that start threads per processor when left to themselves, and the property in which
+// each takes a number instead.
+struct ThreadProperty {
+    const char *factory;
+    bool isPrefix; // `factory` is only the start of the name, shared by many factories
+    const char *property;
+};
+constexpr ThreadProperty kThreadProperties[] = {
+    {"avdec_", true, "max-threads"}, // FFmpeg, a factory for each format
+    {"libde265dec", false, "max-threads"},
+    {"vp8dec", false, "threads"},
+    {"vp9dec", false, "threads"},
+    {"dav1ddec", false, "n-threads"},
+};
 
 // The framework's way to see every element as it is made, in whichever thread makes it: a tracer with one
 // hook. Decoders are made while a stream is being opened, on the framework's own streaming threads, before
@@ -23,18 +39,43 @@
 
 G_DEFINE_TYPE(DecoderTracer, decoder_tracer, GST_TYPE_TRACER)
 
+// The property that holds the number of threads in elements of this factory; null for any other element.
+const char *threadPropertyOf(const char *factory)
+{
+    for (const ThreadProperty &known : kThreadProperties) {
+        if (known.isPrefix ? g_str_has_prefix(factory, known.factory) != FALSE
+                           : std::strcmp(factory, known.factory) == 0)
+            return known.property;
+    }
+    return nullptr;
+}
+
+// Keeps to the property's own range: a number above it becomes the most it takes. One below it (0, where
+// the property starts at 1) is not set, as the untouched property is the decoder's own choice.
+void setThreads(GstElement *element, const char *property, int threads)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec)
+        return;
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        const GParamSpecInt *range = G_PARAM_SPEC_INT(spec);
+        if (threads >= range->minimum)
+            g_object_set(element, property, std::min(threads, range->maximum), nullptr);
+    } else if (G_IS_PARAM_SPEC_UINT(spec)) {
+        const GParamSpecUInt *range = G_PARAM_SPEC_UINT(spec);
+        if (guint(threads) >= range->minimum)
+            g_object_set(element, property, std::min(guint(threads), range->maximum), nullptr);
+    }
+}
+
 void onElementNew(GObject *, GstClockTime, GstElement *element)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory)
         return;
-    // The FFmpeg-based decoders, the only ones here that start threads per processor.
-    if (!g_str_has_prefix(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "avdec_"))
-        return;
-    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
-    if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_INT)
-        return;
-    g_object_set(element, "max-threads", g_threads.load(std::memory_order_relaxed), nullptr);
+    const char *property = threadPropertyOf(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+    if (property)
+        setThreads(element, property, g_threads.load(std::memory_order_relaxed));
 }
 
 void decoder_tracer_class_init(DecoderTracerClass *) {}
